The figures a benchmark run prints at its end are too coarse to act on. Frame times come as one median and one 95th percentile, with nothing to say whether a long frame went to the game, the buffer swap or the GPU, nor when it happened. The draw counts are those of the last frame alone, and a run interrupted by pauses looks like any other. Please report time per part of the frame, typical and peak draw counts, the five slowest frames and the number of pauses. The existing `frame_ms` line must stay first and unchanged, because launching benchmarks read it.

When `w.frameStats` is set, the loop keeps one `double` per counted frame in `work`: the milliseconds from `begin`, taken just before `engine.RunFrame`, to the `push_back` after the swap and the `Finish` call. `PrintFrameStats` sorts that vector and prints one line with the median, the 95th percentile, the frame count and three draw figures. That tells me whether a build got slower, but hardly anything about why.

The first cause is that three different costs collapse into one number. `engine.RunFrame` is the game's own work plus the issuing of its draw calls, `Swap` may wait for the display, and `Finish` waits until the GPU is done. The window options default to vsync on, so the swap can probably hold a frame for a good part of a refresh. A 16 ms total can therefore be heavy game code, a slow GPU or plain waiting, and the printed line reads the same in all three cases.

The second cause is the sort. `PrintFrameStats` takes `ms` by reference and orders it in place, and no frame number is stored beside the time, so a spike can no longer be placed in the run. The 95th percentile also hides the few worst frames of a long run, and those are usually the ones somebody wants to look at.

The third weakness is the draw counts. They come from `renderer.lastFrame()` at print time, so they describe whichever frame happened to be last. If the run ends on a sparse screen, the line pairs the frame times of a busy game with the draw calls of a quiet one.

I want one record per frame instead of one number. `FrameSample` holds the frame's number, the game time at its end, the total, an array of phase times and a copy of the renderer's `Stats`. A small `FrameStats` class in the anonymous namespace fills it as the loop goes and prints everything at the end. The loop then says only where a phase ends, and the arithmetic stays out of it.

The phases are measured by a moving mark. `BeginFrame` sets `begin_` and `mark_` to the same instant, and each `EndPhase` charges the time since `mark_` to its phase and moves the mark on. The calls for the swap and for `Finish` sit inside the same `suspended()` checks as the work they measure, so a skipped phase stays at zero and takes no time from a neighbour.

The total has to keep its present meaning, because the existing line is read by tools. I take it in `EndFrame`, at the point where the loop pushes its value today, and not as the sum of the phases. On frame 0 the loop also prints the first-frame clock and starts opening the sound device before that point. That time is part of the total now and stays part of it, so the phases may add up to slightly less, which the comment on `FrameSample` says.

Take four counted frames with run, swap and finish times of 2/1/1, 2/1/1, 3/1/1 and 3/16/1 ms, ignoring the tiny gaps between phases. The totals are 4, 4, 5 and 20. The present formula picks index 2 for the median and index 3 for the 95th percentile, so it prints `median 5.000 p95 20.000 frames 4` and stops there. The new code prints the same line first. It then prints run as median 3, p95 3 and max 3, swap as median 1, p95 16 and max 16, and finish as 1 throughout. The slowest-frame list starts with frame 3, and it is plain that the 20 ms went to the swap.

For the draw counts, suppose those frames issue 240, 240, 240 and 12 draw calls. Today the only figure is `draw_calls 12`. The `frame_ms` line keeps that 12, since its fields must not change meaning, and the new `drawn` line adds a median of 240 and a maximum of 240. Scene draw calls and triangles get the same treatment. The percentile rule always picks a value that occurred, so these print as whole numbers.

I considered counting late frames against a 60 Hz slot instead of listing the slowest ones. With vsync on, though, a perfectly healthy frame lasts about one refresh, so its total would fall on either side of 16.667 ms by chance and the count would be noise. A list of the five longest totals needs no threshold, and with the phase times beside each one the reader can tell waiting from work. If fewer than five frames are counted, the list is simply shorter, and equal totals are ordered by frame number so that the output is well defined.

Pauses deserve a figure as well. In the paused branch the loop sleeps in `WaitForEvent(100)` and continues, so no sample shows that the run was interrupted, although the frames that follow may well be affected. That branch is entered again after each wait, so counting entries would measure how long the sleep lasted. `Paused` therefore counts only the first call since the last frame began, and `BeginFrame` arms it again. The count covers the whole run, including any stretch before `statsAfter`.

The conditions around the samples stay as they are. A frame counts only once `engine::Time::unscaledTime()` has reached `statsAfter`, a run with no counted frames prints none of these figures, and the summary still needs a renderer. The record is completed before `push_back`, so growth of the vector beyond the reserved 4096 samples is not charged to the frame that triggers it, just as today.

For an ordinary player's run nothing should become more expensive. The timing methods return at once when the stats are off, which also spares the one clock reading the loop takes per frame now. `Paused` does only a flag and a counter. The pacer, the `Finish` condition and the first-frame and last-frame clock lines keep their own `w.frameStats` checks.

The output needs some care, because other programs read it. The new lines come after `frame_ms` and begin with their own words: `phase_ms`, `drawn`, `pauses` and `slow_frame`. A reader that picks lines by their first word is unaffected, and so is one that takes the first match for `median`. One that expects `last_frame_clock_ms` directly after `frame_ms` would notice, so the launching scripts still have to be checked for that.

A test should run a few frames with the stats on and compare the shape of the output, not its times. It can pin that `frame_ms` comes first with its present fields, that three `phase_ms` lines follow in the order run, swap, finish, and that there are as many `slow_frame` lines as counted frames, up to five, with totals that never rise from one to the next. A second case with `statsAfter` beyond the end of the run should find none of these lines.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -30,21 +31,136 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 WindowOptions& Stored() {
   static WindowOptions options;
   return options;
 }
 
-// Median and 95th percentile of frame work times, in milliseconds.
-void PrintFrameStats(std::vector<double>& ms, const engine::Renderer& renderer) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-  const engine::Renderer::Stats& last = renderer.lastFrame();
-  std::printf("frame_ms median %.3f p95 %.3f frames %zu draw_calls %d triangles %d scene_draw_calls %d\n",
-              at(0.5), at(0.95), ms.size(), last.drawCalls, last.triangles, last.sceneDrawCalls);
-  std::fflush(stdout);
-}
+// The parts of a frame that benchmarks tell apart, in the order the loop runs them.
+enum FramePhase { kRunPhase, kSwapPhase, kFinishPhase, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"run", "swap", "finish"};
+
+// One measured frame. Its total also holds what the loop does between the phases, so the
+// phases may add up to a little less.
+struct FrameSample {
+  long frame = 0;        // its number in the run, from 0
+  double endedAt = 0.0;  // game time, in seconds
+  double totalMs = 0.0;
+  std::array<double, kPhaseCount> phaseMs{};
+  engine::Renderer::Stats drawn;
+};
+
+// Times the frames of a benchmark run phase by phase and prints the figures at its end. In
+// other runs it is made disabled, and then it reads no clock and keeps no frame.
+class FrameStats {
+ public:
+  // Only the frames that end at `after` seconds of game time or later are kept.
+  FrameStats(bool enabled, double after) : enabled_(enabled), after_(after) {
+    if (enabled_) samples_.reserve(4096);
+  }
+
+  void BeginFrame(long frame) {
+    if (!enabled_) return;
+    paused_ = false;
+    current_ = FrameSample{};
+    current_.frame = frame;
+    begin_ = mark_ = Clock::now();
+  }
+  // Charges the time since the frame's start, or since the last phase's end, to this phase.
+  void EndPhase(FramePhase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    current_.phaseMs[phase] = MsBetween(mark_, now);
+    mark_ = now;
+  }
+  void EndFrame(const engine::Renderer* renderer) {
+    if (!enabled_ || engine::Time::unscaledTime() < after_) return;
+    current_.totalMs = MsBetween(begin_, Clock::now());
+    current_.endedAt = engine::Time::unscaledTime();
+    if (renderer) current_.drawn = renderer->lastFrame();
+    samples_.push_back(current_);
+  }
+  // The loop sleeps instead of running a frame. It says so at every wait of one pause; the
+  // pause counts once.
+  void Paused() {
+    if (!paused_) ++pauses_;
+    paused_ = true;
+  }
+
+  // The frame_ms line comes first and keeps its form: launching benchmarks read it.
+  void Print(const engine::Renderer& renderer) const {
+    if (samples_.empty()) return;
+    const Spread total = Over([](const FrameSample& s) { return s.totalMs; });
+    const engine::Renderer::Stats& last = renderer.lastFrame();
+    std::printf("frame_ms median %.3f p95 %.3f frames %zu draw_calls %d triangles %d scene_draw_calls %d\n",
+                total.median, total.p95, samples_.size(), last.drawCalls, last.triangles, last.sceneDrawCalls);
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const Spread ms = Over([p](const FrameSample& s) { return s.phaseMs[p]; });
+      std::printf("phase_ms %s median %.3f p95 %.3f max %.3f\n", kPhaseNames[p], ms.median, ms.p95, ms.max);
+    }
+    const Spread calls = Over([](const FrameSample& s) { return s.drawn.drawCalls; });
+    const Spread sceneCalls = Over([](const FrameSample& s) { return s.drawn.sceneDrawCalls; });
+    const Spread triangles = Over([](const FrameSample& s) { return s.drawn.triangles; });
+    std::printf("drawn draw_calls median %.0f max %.0f scene_draw_calls median %.0f max %.0f "
+                "triangles median %.0f max %.0f\n",
+                calls.median, calls.max, sceneCalls.median, sceneCalls.max, triangles.median, triangles.max);
+    std::printf("pauses %d\n", pauses_);
+    PrintSlowest();
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr size_t kSlowestShown = 5;
+
+  struct Spread {
+    double median = 0.0, p95 = 0.0, max = 0.0;
+  };
+
+  // Median, 95th percentile and maximum of one figure over the kept frames (at least one).
+  template <typename Get>
+  Spread Over(Get&& get) const {
+    std::vector<double> values;
+    values.reserve(samples_.size());
+    for (const FrameSample& s : samples_) values.push_back(get(s));
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) {
+      return values[std::min(values.size() - 1, static_cast<size_t>(q * (values.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.95), values.back()};
+  }
+
+  // The frames that took longest, worst first, each with where its time went.
+  void PrintSlowest() const {
+    std::vector<const FrameSample*> order;
+    order.reserve(samples_.size());
+    for (const FrameSample& s : samples_) order.push_back(&s);
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [](const FrameSample* a, const FrameSample* b) {
+                        return a->totalMs != b->totalMs ? a->totalMs > b->totalMs : a->frame < b->frame;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+      const FrameSample& s = *order[i];
+      std::printf("slow_frame %ld at_s %.3f total_ms %.3f", s.frame, s.endedAt, s.totalMs);
+      for (int p = 0; p < kPhaseCount; ++p) std::printf(" %s_ms %.3f", kPhaseNames[p], s.phaseMs[p]);
+      std::printf(" draw_calls %d\n", s.drawn.drawCalls);
+    }
+  }
+
+  const bool enabled_;
+  const double after_;
+  Clock::time_point begin_, mark_;
+  FrameSample current_;
+  std::vector<FrameSample> samples_;
+  int pauses_ = 0;  // over the whole run, whatever `after` says
+  bool paused_ = false;
+};
 
 int Screenshot(engine::Engine& engine, engine::Platform& platform, const WindowOptions& w) {
   // Fixed 1/60 s steps, as headless runs take: the picture at --at is the same on every machine.
@@ -158,14 +274,14 @@
   }
 
   engine::FramePacer pacer(60);
-  std::vector<double> work;
-  if (w.frameStats) work.reserve(4096);
+  FrameStats stats(w.frameStats, w.statsAfter);
   long frame = 0;
   while (!engine.quitRequested()) {
     platform.PumpEvents();
     if (engine.quitRequested()) break;
     if (platform.paused()) {
       // In the background the loop sleeps on the event queue: no frames, no GL calls.
+      stats.Paused();
       platform.WaitForEvent(100);
       pacer.Reset();
       continue;
@@ -173,12 +289,19 @@
     const int target = engine::Time::targetFrameRate();
     pacer.SetRate(target > 0 ? target : 60);
     const float dt = pacer.Tick();
-    const auto begin = std::chrono::steady_clock::now();
+    stats.BeginFrame(frame);
     engine.RunFrame(dt > 0.f ? dt : 1.f / 60.f);
-    if (!platform.suspended()) platform.window().Swap();
+    stats.EndPhase(kRunPhase);
+    if (!platform.suspended()) {
+      platform.window().Swap();
+      stats.EndPhase(kSwapPhase);
+    }
     // Benchmarks time each frame to the end of its GPU work, as the bare window they are
     // measured against does.
-    if (w.frameStats && !platform.suspended()) platform.window().Finish();
+    if (w.frameStats && !platform.suspended()) {
+      platform.window().Finish();
+      stats.EndPhase(kFinishPhase);
+    }
     if (w.frameStats && frame == 0) {
       // The moment the first frame is shown, on the clock a launching benchmark reads too.
       std::printf("first_frame_clock_ms %.3f\n", MonotonicMs());
@@ -187,9 +310,7 @@
     // Sound comes once the game shows: the device (and the mixer library) open on a worker
     // thread beside the next frames, and the music joins in when it is ready.
     if (frame == 0) engine::AudioSystem::Get().OpenDeviceInBackground();
-    if (w.frameStats && engine::Time::unscaledTime() >= w.statsAfter) {
-      work.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
+    stats.EndFrame(platform.renderer());
     ++frame;
     if (options.frames && frame >= *options.frames) break;
     if (options.seconds && engine::Time::unscaledTime() + 1e-6 >= *options.seconds) break;
@@ -197,7 +318,7 @@
     // drivers without vsync. Benchmarks measure unpaced.
     if (!w.frameStats) pacer.WaitForNextFrame();
   }
-  if (w.frameStats && platform.renderer()) PrintFrameStats(work, *platform.renderer());
+  if (w.frameStats && platform.renderer()) stats.Print(*platform.renderer());
   if (w.frameStats) {
     // From here to the process's end is the exit a launching benchmark measures.
     std::printf("last_frame_clock_ms %.3f\n", MonotonicMs());
